selectedItemFromIndex answers null for a choice that does exist in the PPD when its text or keyword cannot be decoded with the encoding the controller was given. Callers then cannot tell this case from a missing choice, and the name a person should read is lost. An existing choice should yield a usable string, while a missing PPD, option or index should still give null.

selectedItemFromIndex asks ppd::choiceAt for the choice at an index, passes mLocEncoding, and returns the keyword or the text as it comes back. Its documented contract is that null means there is no PPD, no option or no choice at that index. The decoding rules in platform/strings.h add another source of null: an unknown encoding gives null, and ASCII gives null for the whole string as soon as one byte is above 127. ppd::choiceAt probably decodes by these rules, so a choice that is present can look absent.

Take a controller with encoding 1, which is ASCII, and a choice with keyword Best and the text Qualité stored as UTF-8. Today ChoiceString::Keyword gives Best, but ChoiceString::Text gives null. The code in quality/actions.cpp pairs these two answers into one picked choice, so it gets a keyword without a text. With an encoding number that the platform does not know, such as 99, both answers are null, even for a plain pair like BlackOnly and Black Only. After the change the first case gives Best and Qualité, and the second gives BlackOnly and Black Only.

I fall back to UTF-8 because ppd::optionText is documented as decoding that way, and the other readers in ppd_records.h probably do the same. A fallback text is therefore likely to match what the panel shows elsewhere. UTF-8 decoding also never gives null for bytes that are there, because it replaces unreadable ones with U+FFFD. If the text in the example is stored in Latin-1 instead, the result is Qualit followed by the replacement character, which is imperfect but still recognisable. Returning the keyword in place of the text would be simpler, but it would put a PPD token where a person expects a label, and it would not help when the keyword is null as well. Correcting mLocEncoding in the constructor is no better: ASCII is a valid encoding for many PPDs and fails only on particular strings.

The fallback fills only the half that is null. A string that the given encoding can read stays exactly as it is today, even when its partner needs the second reading. When the PPD, the option or the index is missing, the second ppd::choiceAt call finds nothing either, so the answer remains null and the documented contract holds. That path costs one more lookup, which is negligible for an operation that runs when a person picks something.

A test should build a controller with the ASCII encoding on a PPD that has a non-ASCII choice text, and expect the UTF-8 text together with the unchanged keyword. A second case with an unknown encoding number should expect both strings. The existing null checks for index -1, index 5, an unknown option and a controller without a PPD should stay, since they guard against the fallback inventing a choice.

@@ -33,6 +33,26 @@
         if (platform::modalDepth() == 0)
             view->deleteLater();
     });
+}
+
+/// The choice at an index of an option. What the given encoding cannot read is read as UTF-8, so
+/// that null is left to mean that PPD, option or choice is not there.
+ppd::DecodedChoice readableChoiceAt(ppd_file_t *ppdFile, const char *option, int index,
+                                    unsigned long stringEncoding)
+{
+    ppd::DecodedChoice choice = ppd::choiceAt(ppdFile, option, index, stringEncoding);
+    if (!choice.keyword.isNull() && !choice.text.isNull())
+        return choice;
+    // An unknown encoding gives null, and so does ASCII for a string with a byte above 127. UTF-8
+    // puts U+FFFD for what it cannot read. For a missing choice this finds nothing either.
+    const ppd::DecodedChoice asUtf8 =
+        ppd::choiceAt(ppdFile, option, index, platform::encoding::utf8);
+    // Only the unreadable half is replaced; the other one stays as the given encoding reads it.
+    if (choice.keyword.isNull())
+        choice.keyword = asUtf8.keyword;
+    if (choice.text.isNull())
+        choice.text = asUtf8.text;
+    return choice;
 }
 
 } // namespace
@@ -103,7 +123,8 @@
 QString KorPDEController2::selectedItemFromIndex(int index, const char *key, ChoiceString flag)
 {
     KV_TRACE("-[KorPDEController2 selectedItemFromIndex:withKey:andFlag:]");
-    const ppd::DecodedChoice choice = ppd::choiceAt(mLOcPPD, key, index, mLocEncoding);
+    // A choice that exists gives a string even where mLocEncoding cannot read it.
+    const ppd::DecodedChoice choice = readableChoiceAt(mLOcPPD, key, index, mLocEncoding);
     // Any flag other than Keyword gives the choice's display text.
     return flag == ChoiceString::Keyword ? choice.keyword : choice.text;
 }
